The administration tests say little about what happens when ReloadProcessTable or SaveProcessTable is turned down. No check covers a reload whose file is missing, held by another program or over the record limit, or a reload whose file drops a record with a running copy. A save asked for on its own is not tried against a file that may not be replaced. Please cover those cases: the answer, the errno where the header promises one, and the table left as it was. Administrators rely on these answers to decide what to do next.

The public header gives ReloadProcessTable four answers and SaveProcessTable three. An administration program has to act differently on each, so the refusals matter as much as the successes. A reload that wrongly took a missing file for an empty table would drop every record under running programs. That is the behaviour I want the tests to hold in place, through the real DLL and the probe.

The failing-save test is the first place that falls short. While the obstacle stands, it sends a modify and an add, expects answer 3 for both, and then reads the dump. Both commands change the table and save as a consequence. The explicit save is a separate exported call, and it is not sent there, so a mistake in how it reports a failed replacement would pass unnoticed in that test.

I send "save" right after the add, inside the scope that holds the obstacle. The header says it answers 3 when the table could not be written, with errno telling why, and replaceFile reports EACCES for a file that may not be written or is held open. The expected lines are therefore "save 3" and then "errno 13", the latter built from EACCES rather than typed as a number. The dump that follows now also shows that a refused save leaves the earlier modify in the table.

The in-process test deserves the same addition, because it checks a different path: errno as a caller sees it directly in its own C runtime, without the probe in between. Today it looks up only ModifyOneProcess and checks that errno is EACCES after a refused change. I look up SaveProcessTable beside it and assert that the export exists before calling it. I clear errno again before that call; otherwise the EACCES left by the modify would satisfy the check whatever the save did.

For reloads I want one table of cases, since three of the refusals share a shape: something is done to the file, the reload answers a fixed number, errno holds a fixed value, and the table is unchanged. Each case carries a function returning a wintest::Held, so a case that needs an open handle keeps it for exactly as long as the reload runs. The cases that only alter the file return an empty Held.

The missing file comes first. The case removes it while the admin session keeps the table alive, and the reload must answer 2 with ENOENT. The header is explicit that a reload never takes a missing file for an empty table. The check on the dump is what proves this: it must still begin with "count 2" and SvkReport, and viewer must still be at index 1 with permit 1.

The second case opens the file with sharing 0, so nobody else can read it. The library waits about a second for such a hold and then gives up with EACCES, so the reload answers 2. The hold lasts for the whole reload, which means the wait cannot end in luck. The delay is well within the ten seconds that a session allows for an answer, so the case costs about a second and needs no limit of its own.

The third case is a file with one record more than the table can take. The header promises answer 3 with EFBIG for more than 350 entries. This differs from the first two in an important way: the file can be read, and its first 350 records are perfectly good. A reload that kept what fitted would show "count 350" in the dump, while the correct one still shows the two records it had before.

That case needs the same kind of text that the full-table case already builds in a loop, only one line longer. Instead of a second loop, I move the text into a small function that takes the number of records. For 2 it gives "svk0 0 1 0 0" and "svk1 0 1 0 0", each ended by a carriage return and newline. For SORVIK_MAX_RECORDS it gives exactly what the loop in ChangesWithoutATargetOrWithoutRoomChangeNothing gives now, so that test keeps its input.

I considered adding an entry that the reader cannot parse, which the header ties to EBADMSG. What the reader accepts as a number is its own business and still has to be checked, so an expectation here would rest on a guess. The record limit is a stated number, and it already exercises the answer for a file that is not taken whole.

After each of the three refusals, the test writes a short valid file and reloads again. With "viewer 0 3 0 0" the answer must be 0, and the dump must show "count 1" with viewer at permit 3. This shows that the refusal is temporary and that the session is not left in a state where later reloads fail. It also guards against a check that passes only because reloads never change anything. The file must equal what was written, since a reload only reads.

The refusal for running copies needs a process, so it gets a test of its own. With one SvkReport copy running, a file that holds only viewer must give "reload 1" and leave both records in the table. Once the copy's input is closed and it has exited with 0, the same file must be accepted with "reload 0", leaving one record. Nothing but the copy has changed between the two reloads, so the copy is shown to be the reason. I check no errno here, because the header promises none for answer 1.

There is a neighbouring rule that is easy to confuse with this one. A modify that sets the permit below the running copies is refused, but a reload takes such a permit as it stands. With one copy running, "modify SvkReport 0 0" must answer 1, while a file saying the same must reload with 0 and show permit=0 in the dump. Putting both in one test makes the contrast plain, and it also means that the later refusal has to preserve a permit of 0 rather than the starting value.

I avoid comparing whole dumps before and after a refusal. A dump may carry fields that change for other reasons, so I pin the count, the order and the settings of the two records, which are what a reload would replace. I also leave the running count out of the running-copy test, since the header says a reload keeps counts but does not say which number a refused one leaves. None of this asks anything new of the library; every expectation comes from its documented answers.

@@ -28,6 +28,13 @@
 
 // Checks for a substring, so a check can pin one record of a dump without pinning the whole dump.
 bool holds(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The text of a configuration file of `count` records, named svk0, svk1 and so on.
+std::string recordLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "svk" + std::to_string(i) + " 0 1 0 0\r\n";
+    return lines;
+}
 
 // The files beside the test site's configuration file that a save left.
 std::vector<std::string> temporariesBesideTheFile() {
@@ -145,10 +152,9 @@
 }
 
 TEST_F(Administration, ChangesWithoutATargetOrWithoutRoomChangeNothing) {
-    std::string full;
     // SORVIK_MAX_RECORDS lines fill the table. The case below expects count 350 from another
     // process.
-    for (int i = 0; i < SORVIK_MAX_RECORDS; ++i) full += "svk" + std::to_string(i) + " 0 1 0 0\r\n";
+    const std::string full = recordLines(SORVIK_MAX_RECORDS);
     // A 100-character name, which the add must refuse with answer 2.
     const std::string tooLong(100, 'n');
     struct Case {
@@ -205,6 +211,9 @@
             // same way.
             EXPECT_EQ(admin.ask("modify viewer 0 4"), "modify viewer 3");
             EXPECT_EQ(admin.ask("add newcomer 0 2 -1 0"), "add newcomer 3");
+            // A save asked for by itself meets the same obstacle and tells why.
+            EXPECT_EQ(admin.ask("save"), "save 3");
+            EXPECT_EQ(admin.ask("errno"), "errno " + std::to_string(EACCES));
             const std::string seen = wintest::probe(kProbe, {"dump"});
             EXPECT_TRUE(holds(seen, "count 3\n")) << seen;
             EXPECT_TRUE(holds(seen, "1|viewer|viewer|min=0|permit=4|")) << "the change stays in the table:\n" << seen;
@@ -258,6 +267,9 @@
         using Modify = int32_t(SORVIK_CALL *)(const char *, int32_t, int32_t);
         const auto modify = reinterpret_cast<Modify>(dll.find("ModifyOneProcess"));
         ASSERT_NE(modify, nullptr);
+        using Save = int32_t(SORVIK_CALL *)();
+        const auto save = reinterpret_cast<Save>(dll.find("SaveProcessTable"));
+        ASSERT_NE(save, nullptr);
         {
             const wintest::Held obstacle = c.obstruct();
             // errno is cleared, so the EACCES checked below can only have been set during this
@@ -265,6 +277,10 @@
             errno = 0;
             EXPECT_EQ(modify("viewer", 0, 4), 3);
             EXPECT_EQ(errno, EACCES) << "the C runtime's number for a file that may not be replaced";
+            // errno is cleared again, so the modify's EACCES cannot stand in for the save's.
+            errno = 0;
+            EXPECT_EQ(save(), 3);
+            EXPECT_EQ(errno, EACCES) << "a save asked for by itself tells the same";
         }
         // The attribute is cleared so the next call's save can replace the file.
         wintest::setReadOnly(kSiteConfig, false);
@@ -315,6 +331,76 @@
     EXPECT_EQ(program.ask("logout viewer"), "logout viewer 1");
 }
 
+TEST_F(Administration, AReloadThatCannotTakeTheWholeFileChangesNothing) {
+    struct Case {
+        const char *what;
+        std::function<wintest::Held()> spoil;  // what it returns is held while the reload runs
+        std::string answer;
+        int error;
+    } cases[] = {
+        {"the file is missing",
+         [] {
+             EXPECT_EQ(std::remove(kSiteConfig.c_str()), 0);
+             return wintest::Held();
+         },
+         "reload 2", ENOENT},
+        {"the file is open and shared with nobody", [] { return wintest::openSharing(kSiteConfig, 0); },
+         "reload 2", EACCES},
+        {"the file holds one record too many",
+         [] {
+             wintest::writeFile(kSiteConfig, recordLines(SORVIK_MAX_RECORDS + 1));
+             return wintest::Held();
+         },
+         "reload 3", EFBIG},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        wintest::writeFile(kSiteConfig, kOriginal);
+        wintest::Session admin(kProbe);
+        {
+            const wintest::Held spoiled = c.spoil();
+            EXPECT_EQ(admin.ask("reload"), c.answer);
+            EXPECT_EQ(admin.ask("errno"), "errno " + std::to_string(c.error));
+        }
+        std::string seen = wintest::probe(kProbe, {"dump"});
+        // The output is trimmed because a table that took the long file would fill the log.
+        EXPECT_TRUE(holds(seen, "count 2\n0|SvkReport|SvkReport|min=1|permit=2|")) << seen.substr(0, 200);
+        EXPECT_TRUE(holds(seen, "1|viewer|viewer|min=0|permit=1|")) << seen.substr(0, 200);
+
+        // The refusal does not last: the next file that can be read whole is taken in.
+        const std::string mended = "viewer 0 3 0 0\r\n";
+        wintest::writeFile(kSiteConfig, mended);
+        EXPECT_EQ(admin.ask("reload"), "reload 0");
+        seen = wintest::probe(kProbe, {"dump"});
+        EXPECT_TRUE(holds(seen, "count 1\n0|viewer|viewer|min=0|permit=3|")) << seen.substr(0, 200);
+        EXPECT_EQ(file(), mended) << "a reload writes nothing";
+    }
+}
+
+TEST_F(Administration, AReloadIsRefusedWhileCopiesRunOfARecordTheFileDropped) {
+    test::ChildGuard *copy = startCopy("SvkReport");
+    wintest::Session admin(kProbe);
+    // A modify may not set the permit below the running copies, but a reload takes it as it stands.
+    EXPECT_EQ(admin.ask("modify SvkReport 0 0"), "modify SvkReport 1");
+    wintest::writeFile(kSiteConfig, "SvkReport 0 0 -1 0\r\nviewer 0 1 0 0\r\n");
+    EXPECT_EQ(admin.ask("reload"), "reload 0");
+
+    const std::string dropped = "viewer 0 3 0 0\r\n";
+    wintest::writeFile(kSiteConfig, dropped);
+    EXPECT_EQ(admin.ask("reload"), "reload 1");
+    std::string seen = wintest::probe(kProbe, {"dump"});
+    EXPECT_TRUE(holds(seen, "count 2\n0|SvkReport|SvkReport|min=0|permit=0|")) << seen;
+    EXPECT_TRUE(holds(seen, "1|viewer|viewer|min=0|permit=1|")) << "no part of the file is taken in:\n" << seen;
+
+    // Only the copy's end differs between the refused reload and this one.
+    test::closeInput(copy);
+    EXPECT_EQ(test::waitChild(copy), 0);
+    EXPECT_EQ(admin.ask("reload"), "reload 0");
+    seen = wintest::probe(kProbe, {"dump"});
+    EXPECT_TRUE(holds(seen, "count 1\n0|viewer|viewer|min=0|permit=3|")) << seen;
+    EXPECT_EQ(file(), dropped);
+}
+
 TEST_F(Administration, LivenessAndMessagesReachEveryProcess) {
     wintest::Session program(kProbe);
     const long before = static_cast<long>(std::time(nullptr));
